The CUPS printing test runs with a single queue, which is therefore also the system default. A program that ignored the user's selection and always printed on the default printer would still pass. The test should also cover a machine with two queues, where the journal is printed on the one that is not the default, and confirm that the default queue receives no extra job.

The opening comment describes the setup: a private cupsd, one queue on a file: device, and the journal printed to it through SelectPrinterByName. With one queue, selecting a printer and doing nothing lead to the same place. DefaultPrinterName falls back to the first installed printer when none is marked default, and PrintDevices starts on that name, so the selected queue and the default queue cannot differ. The closing checks compare result.pages with the layout computed for kQueue and require at least two pages. They say how much was printed, but not that the selection decided where it went.

Suppose OpenCurrent opened a surface on DefaultPrinterName() instead of the current device. With only tallimo_test installed, the journal still reaches tallimo_test, the page counts agree and the test passes. With tallimo_two added, tallimo_test marked as default and tallimo_two selected, the same mistake sends the second journal to tallimo_test. FinishedJobs for tallimo_two then never sees a finished job and gives nullopt at the 90-second limit, so the assertion fails and shows the log tail. With correct code, each queue ends with exactly one finished job.

I extend the existing test rather than write a second one. Each test in the fixture probably gets its own directory and so its own socket, while libcups probably keeps the first CUPS_SERVER it reads. A second test in the same process could then talk to a scheduler that has already stopped. Continuing in the same body avoids that, and it lets me reuse the book, the view and the first result. It also leaves the single-queue checks as they are, because the second queue appears only after them.

I mark kQueue as default explicitly with SetDefault and assert it through DefaultPrinterName. Relying on the order of the installed printers would leave the premise of the case implicit. The new queue's name does not begin with the first queue's name, so a job id such as tallimo_test-1 cannot be mistaken for one of tallimo_two's, however the ids are matched. AddQueue gives every queue the same driver, so the printable area is the same and the second journal must take as many pages as the first. That gives a precise expectation without repeating the layout arithmetic.

The case should pin down three things: the second journal is printed with the same page count, the file behind tallimo_two holds that many PDF pages, and tallimo_test still has one finished job afterwards. The last check matters because a journal sent to both queues would satisfy the first two. FinishedJobs answers only when nothing is pending on any queue, so a late job on the default queue cannot slip past the count. The opening comment speaks of one queue, which stops being true, so it has to speak of queues instead. The cost is one more print job in the test.

@@ -1,6 +1,6 @@
 // Printing through the system's print path: a private cupsd on a Unix socket in a temporary
-// directory, one queue with the Generic PDF driver on a file: device, and the journal printed
-// to it with SelectPrinterByName and PrintJournal, as the program prints on a real printer.
+// directory, queues with the Generic PDF driver on file: devices, and the journal printed
+// to each with SelectPrinterByName and PrintJournal, as the program prints on a real printer.
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
@@ -84,6 +84,33 @@
   QtPrinterSurface queue(PrintTarget::Printer(kQueue));
   EXPECT_EQ(result.pages, testing::JournalPageCount(queue, options, static_cast<int>(view.RowCount())));
   EXPECT_GE(result.pages, 2);
+
+  // With a second queue installed, the selection and not the system's default decides where
+  // the journal goes. Still the same test: libcups would not follow another scheduler's socket.
+  const std::string second = "tallimo_two";
+  const std::string added = cups_->AddQueue(second);
+  ASSERT_TRUE(added.empty()) << added;
+  const std::string marked = cups_->SetDefault(kQueue);
+  ASSERT_TRUE(marked.empty()) << marked;
+  ASSERT_EQ(DefaultPrinterName(), kQueue);
+  ASSERT_TRUE(devices.SelectPrinterByName(second));
+  EXPECT_EQ(devices.CurrentName(), second);
+
+  const PrintOptions secondOptions = DefaultPrintOptions(second);
+  const std::unique_ptr<PrinterSurface> secondSurface = devices.OpenCurrent();
+  const PrintResult secondResult = PrintJournal(PrintJob{*secondSurface, book, secondOptions}, view);
+  ASSERT_EQ(secondResult.status, PrintStatus::Printed) << secondResult.message;
+  EXPECT_EQ(secondResult.pages, result.pages) << "both queues have the same driver";
+
+  const auto secondJobs = cups_->FinishedJobs(second, std::chrono::seconds(90), 1);
+  ASSERT_TRUE(secondJobs.has_value()) << cups_->LogTail();
+  EXPECT_EQ(secondJobs->size(), 1u);
+  ASSERT_TRUE(fs::exists(cups_->Output(second)));
+  EXPECT_EQ(testing::PdfPageCount(cups_->Output(second)), secondResult.pages);
+
+  const auto defaultJobs = cups_->FinishedJobs(kQueue, std::chrono::seconds(90), 1);
+  ASSERT_TRUE(defaultJobs.has_value()) << cups_->LogTail();
+  EXPECT_EQ(defaultJobs->size(), 1u) << "the default queue holds the first journal only";
 }
 
 }  // namespace
